Writing a single OBRACUN amount or an item's payment method rewrites the stored record even when it already holds that value, whereas `writeLines` leaves an equal line alone. A recalculation that changes nothing therefore still counts as a change to the books and can make another station's copy look outdated. Single writes should follow the same rule as `writeLines`: add what is missing, rewrite what differs, leave the rest untouched. The rules for writing one value and for reading one with a default should each be stated once, with results otherwise unchanged.

The single writers share one shape. `writeLine` builds an `Obracun` key, gets the record through `Obracun::keyDohPoz`, adds a fresh record on `NotFound`, returns any other failure, and otherwise sets `iznos` and calls `store.put`. `writePaymentMethod` does the same with a `Svasta`, `Svasta::keyDohBroj` and `vrishort`. In both functions the final `put` is unconditional, so a record that already holds the requested value is written again.

`setLine`, which `writeLines` uses for each position, behaves differently. It compares `line->iznos` with `amount` and returns `StoreCode::Ok` without writing when they are equal. The same amount for the same item and position therefore causes a write or not depending on which function the caller picked, and nothing in the meaning of an amount justifies that difference.

The extra write has consequences beyond the time it takes. A `RowRef` carries a version so that the store can tell when another station has changed a record since it was read, and it answers `ChangedByOther` in that case. A `put` with identical values probably raises that version, so another station holding the record could be refused although no value differs. The store's `writeCount` also counts changes made through the connection, and an idle rewrite most likely counts there too.

This path is used in ordinary work. The item calculation stores the net after the crisis tax through `writeLine` with `Pozicija::PoslijeKriznice`, and recalculating an item with the same inputs gives the same amount. Choosing the payment method an item already has is just as ordinary. Both cases should leave the stored record alone.

The smallest fix would be an equality test in `writeLine` and another in `writePaymentMethod`. That would leave three copies of the rule "compare, set, put", counting `setLine`, and two copies of "get, add on `NotFound`, otherwise rewrite". The present inconsistency is exactly what such copies allow, so I prefer to state each rule once. `changeValue` takes a record as read, a pointer to the member and the new value, and it calls `put` only when the value differs. `writeValue` does the get by key, adds the record when there is none, and hands an existing record to `changeValue`.

Templates over the record type and the member type suit this, because the store's own `get`, `add` and `put` are already templates over `Record`. The member pointer ties the value to a field of the right record, so an amount cannot end up in an `Svasta` by mistake. A callback that modifies the record would also work, but it would have to report whether it changed anything, and then the comparison would be back in each caller.

I also considered having `writeLine` read all the item's lines and call `setLine`. That would share code with `writeLines`, but it would replace a get of one record with a read of the whole item. A single write should stay a single keyed get. `setLine` still searches the list that was read once for all twelve positions, and only its last step goes through `changeValue`. The line is still updated in place, so the list keeps the value that was written.

One detail of the present `writeLine` has to survive: after a failed get it rebuilds the record before adding it, because the buffer holds nothing usable. `writeValue` receives the complete wanted record by value and reads into a copy named `rec`. On `NotFound` it adds the untouched `wanted`, which carries the same item, position and amount as the rebuilt record does today. On success it changes the chosen member in `rec`, so the other fields and the row reference stay as read. For `Svasta` this matters because the record also has a text value, `vritekst`.

Take item 1, position 20 and an amount of 5.00, written twice. At present the first call gets `NotFound` and adds the line, and the second call finds it, assigns 5.00 to `iznos` again and calls `put`. With `writeValue` the first call still adds the line, while the second compares 5.00 with 5.00 and returns `Ok` without a `put`. A third call with 6.00 finds a difference and rewrites the line, as it does today.

The payment method follows the same pattern. If slot 1 holds 1 and the caller asks for 1, the present code puts the record and answers `Written`. The new code makes no `put` and still answers `Written`, which is the right answer because the slot holds the requested method. A request for 0 or 8 still returns `NotChosen` before any read. A read failure other than `NotFound` still gives `Failed`. The one outcome that can differ is a `put` that would have failed on an equal value: there is no longer a `put` to fail, so the caller gets success.

The reads have the same kind of duplication. `readAmount` and `readPaymentMethod` both fall back to a default on any failure and turn only `NotFound` into `Ok`. `readValue` states that rule once, with the fallback passed in: `Money{}` for an amount and `defaultPaymentMethod`, which is 2, for the method. An item without slot 1 still yields 2 and `Ok`, and a locked file still yields 2 together with the error code. This part changes no result; it only keeps the two functions from drifting apart as the writers have.

The introductory comment has to say that equal records are left alone, since it describes single writes as always rewriting. It also says that reads of one line turn `NotFound` into `Ok`, but `readLine` answers 35 for a missing line, so I word it as reads of one amount. The public signatures stay as they are. The declaration of `writeLine` speaks of rewriting an existing line, and its main statement, that the function sets the amount, remains true.

A test should write a line, note `writeCount`, write the same amount again, and expect `Ok` with an unchanged count. A different amount should then raise the count and be read back. The same pair of checks belongs to the payment method, with `Written` expected both times. A further case should give an `Svasta` slot a text value, change its method, and confirm that the text survives. I still have to check whether any existing test counts on an equal value being rewritten, though that seems unlikely given how `writeLines` already behaves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an item's OBRACUN lines, keyed by item and position, and its SVASTA slot 1,
- * whose `vrishort` holds the payment method. Single writes get the record by key first, then
- * rewrite it or add it when it is NotFound. `writeLines` instead reads all the item's lines once
- * and changes that list as it writes. Reads of one line or of the method turn NotFound into Ok
- * with a zero amount or the default method.
+ * whose `vrishort` holds the payment method. Single writes get the record by key first, then add
+ * it when it is NotFound or rewrite it when its value differs. `writeLines` instead reads all the
+ * item's lines once and changes that list as it writes. No write touches a record that already
+ * holds its value. Reads of one amount or of the method turn NotFound into Ok with a zero amount
+ * or the default method.
  */
 #include "payments/lines.h"
 
@@ -35,20 +36,40 @@
     return sva;
 }
 
+// Sets `member` of `rec`, a record as read from the store, to `value` and rewrites the record;
+// every other field stays as read. A record that already holds the value is not written.
+template <Record R, class V>
+StoreCode changeValue(Store& store, R& rec, V R::*member, V value) {
+    if (rec.*member == value) return StoreCode::Ok;
+    rec.*member = value;
+    return store.put(rec);
+}
+
+// Writes one value by key. `wanted` holds the key's fields and the value in `member`: it is added
+// as it is when the store has no such record; otherwise only `member` of the stored one changes.
+template <Record R, class V>
+StoreCode writeValue(Store& store, const KeyDef& key, R wanted, V R::*member) {
+    R rec = wanted;  // read into a copy: a failed get leaves nothing usable
+    const StoreCode found = store.get(key, rec);
+    // Only NotFound leads to an add; any other failure is returned without writing.
+    if (found == StoreCode::NotFound) return store.add(wanted);
+    if (!ok(found)) return found;
+    return changeValue(store, rec, member, wanted.*member);
+}
+
+// Reads one value by the key's fields in `rec`. `value` becomes `fallback` after any failure.
+// NotFound is answered Ok, while other errors pass through with the fallback.
+template <Record R, class V>
+StoreCode readValue(Store& store, const KeyDef& key, R rec, V R::*member, V fallback, V& value) {
+    const StoreCode c = store.get(key, rec);
+    value = ok(c) ? rec.*member : fallback;
+    return c == StoreCode::NotFound ? StoreCode::Ok : c;
+}
+
 }  // namespace
 
 StoreCode writeLine(Store& store, std::int32_t item, std::uint16_t position, Money amount) {
-    Obracun obr = lineOf(item, position);
-    const StoreCode found = store.get(Obracun::keyDohPoz, obr);
-    // Only NotFound leads to an add; any other failure is returned without writing.
-    if (found == StoreCode::NotFound) {
-        obr = lineOf(item, position, amount);  // a failed get leaves nothing usable
-        return store.add(obr);
-    }
-    if (!ok(found)) return found;
-    // An existing line keeps every other field as read; only its amount changes.
-    obr.iznos = amount;
-    return store.put(obr);
+    return writeValue(store, Obracun::keyDohPoz, lineOf(item, position, amount), &Obracun::iznos);
 }
 
 StoreCode writeLine(Store& store, std::int32_t item, Pozicija position, Money amount) {
@@ -67,9 +88,7 @@
         Obracun obr = lineOf(item, position, amount);
         return store.add(obr);
     }
-    if (line->iznos == amount) return StoreCode::Ok;
-    line->iznos = amount;
-    return store.put(*line);
+    return changeValue(store, *line, &Obracun::iznos, amount);
 }
 
 }  // namespace
@@ -93,12 +112,8 @@
 }
 
 StoreCode readAmount(Store& store, std::int32_t item, Pozicija position, Money& amount) {
-    Obracun obr;
-    const StoreCode c = readLine(store, item, position, obr);
-    // A zero amount follows any failure. NotFound is answered Ok, while other errors pass through
-    // with the zero.
-    amount = ok(c) ? obr.iznos : Money{};
-    return c == StoreCode::NotFound ? StoreCode::Ok : c;
+    const Obracun line = lineOf(item, number(position));
+    return readValue(store, Obracun::keyDohPoz, line, &Obracun::iznos, Money{}, amount);
 }
 
 StoreCode readLines(Store& store, std::int32_t item, std::vector<Obracun>& lines) {
@@ -108,26 +123,15 @@
 }
 
 StoreCode readPaymentMethod(Store& store, std::int32_t item, std::int16_t& method) {
-    Svasta sva = methodSlotOf(item);
-    const StoreCode c = store.get(Svasta::keyDohBroj, sva);
-    // The default method is also given when the read fails for another reason; that code is
-    // returned.
-    method = ok(c) ? sva.vrishort : defaultPaymentMethod;
-    return c == StoreCode::NotFound ? StoreCode::Ok : c;
+    const Svasta slot = methodSlotOf(item);
+    return readValue(store, Svasta::keyDohBroj, slot, &Svasta::vrishort, defaultPaymentMethod, method);
 }
 
 MethodWrite writePaymentMethod(Store& store, std::int32_t item, std::int16_t method) {
     // Checked before any read, so 0 or 8 touches nothing.
     if (method < firstPaymentMethod || method > lastPaymentMethod) return MethodWrite::NotChosen;
-    Svasta sva = methodSlotOf(item);
-    StoreCode c = store.get(Svasta::keyDohBroj, sva);
-    if (c == StoreCode::NotFound) {
-        sva = methodSlotOf(item, method);
-        c = store.add(sva);
-    } else if (ok(c)) {
-        sva.vrishort = method;
-        c = store.put(sva);
-    }
+    // A slot that already holds the method is left as it is and answers Written too.
+    const StoreCode c = writeValue(store, Svasta::keyDohBroj, methodSlotOf(item, method), &Svasta::vrishort);
     // A read error other than NotFound skips the write and answers Failed.
     return ok(c) ? MethodWrite::Written : MethodWrite::Failed;
 }
